Check that every Vietnamese letter of the table converts correctly from UTF-8 however its marks are written, not just as its precomposed character. That means base plus combining marks in either order, a partly precomposed letter plus the remaining mark, and the old code points for grave and acute. Both UTF-8 and VIQR output should be checked, because real text arrives in all these forms.

The per-letter loop over `diaset::LETTERS` builds one UTF-8 input for each letter, the precomposed character that `diaset::put_utf8` writes from `l.code`. It compares that with the VIQR spelling in both directions. A letter such as U+1EBF therefore goes in as a single character, and nothing in this loop gives the UTF-8 reader the same letter with combining marks. Individual cases elsewhere probably cover some decomposed letters, but a slip in the handling of one base, one mark or one order could get past a check that claims to be about every letter.

The inputs should come from the tables, not from a longer handwritten list. `COMBINING_MARKS` gives each mark's code points, including U+0340 and U+0341 as the old grave and acute, and `letter_of` says whether a base with some of its marks is itself a letter. A recursive helper, `utf8_spellings`, follows from that: a letter is either written whole, or it is the letter without one of its marks, in any of its spellings, followed by that mark. The recursion takes away one mark at each step and ends at the bare base, because no entry of `COMBINING_MARKS` has a mark of 0. Both orders and the partly precomposed forms come out without separate code for each.

For U+1EBF the present loop tries one UTF-8 input and expects `e^'`. The helper returns eight: the whole character; U+00E9, or e with U+0301 or U+0341, each followed by U+0302; and U+00EA, or e with U+0302, each followed by U+0301 or U+0341. All eight must give U+1EBF as UTF-8 and `e^'` as VIQR. For U+00E1 there are three inputs: the character itself, and a followed by U+0301 or by U+0341.

The crossed d needs no special case. Its modifier is `-`, which no combining mark stands for, so U+0111 has only its whole form and the expected VIQR is still `dd`. Taking a mark away always leaves either another letter of the table or the bare base, so the fallback when `letter_of` returns a negative value only ever writes an unmarked vowel. Tone before modifier is the order most worth pinning down, because a reader that handles only modifier then tone would look correct on most text.

I keep this in a test of its own, so that a failure there points at the reading of combining marks and not at the table or the VIQR spelling. The cases go through `expect_converted`, which probably also repeats each one in small input blocks; that matters because every combining mark is two bytes and can be split between blocks. The expected values come from `l.code` and `viqr_spelling`, independently of how an input was assembled. The existing comparisons for precomposed characters stay as they are.

@@ -33,6 +33,31 @@
     i = end;
   }
   return out;
+}
+
+// Every way to write a vowel with a modifier and a tone (each 0 for none) in UTF-8: as its one
+// character, or as any way to write it without one of its marks, then that mark, by each
+// combining character that stands for it. The crossed d, whose bar is none, is written whole.
+std::vector<std::string> utf8_spellings(char base, char modifier, char tone) {
+  std::vector<std::string> texts;
+  std::string whole;
+  const int letter = diaset::letter_of(base, modifier, tone);
+  if (letter >= 0)
+    diaset::put_utf8(whole, diaset::LETTERS[letter].code);
+  else
+    whole = base;
+  texts.push_back(whole);
+  const auto add_marked = [&texts](const std::vector<std::string>& unmarked, char32_t mark) {
+    for (std::string text : unmarked) {
+      diaset::put_utf8(text, mark);
+      texts.push_back(text);
+    }
+  };
+  for (const diaset::CombiningMark& m : diaset::COMBINING_MARKS) {
+    if (m.mark == modifier) add_marked(utf8_spellings(base, 0, tone), m.code);
+    if (m.mark == tone) add_marked(utf8_spellings(base, modifier, 0), m.code);
+  }
+  return texts;
 }
 
 struct Case {
@@ -124,6 +149,21 @@
     EXPECT_EQ(render(viqr, InputForm::Viqr, LetterForm::Utf8), code) << viqr;
     EXPECT_EQ(render(code, InputForm::Utf8, LetterForm::Viqr), viqr) << viqr;
   }
+}
+
+// However its marks are written in UTF-8, and in whichever order, a letter is the same letter.
+TEST(Convert, EveryUtf8SpellingOfALetterIsThatLetter) {
+  std::vector<Case> composed, spelled;
+  for (const diaset::Letter& l : diaset::LETTERS) {
+    std::string code;
+    diaset::put_utf8(code, l.code);
+    for (const std::string& text : utf8_spellings(l.base, l.modifier, l.tone)) {
+      composed.push_back({text, code});
+      spelled.push_back({text, diaset::viqr_spelling(l)});
+    }
+  }
+  expect_converted(composed, InputForm::Utf8, LetterForm::Utf8);
+  expect_converted(spelled, InputForm::Utf8, LetterForm::Viqr);
 }
 
 // Every text of up to four pieces, each a byte or a letter that may take or be taken by the
